When the sale scene is put together from parts that do not fit, it says nothing. A car index without a matching model leaves the stand empty. A car that ends up in the wrong place among the car nodes, or that has nothing to draw, is passed on unnoticed, and so is a set of bidder portraits smaller than the sale needs. Please have the scene build name each of these faults on standard error, with the numbers involved, so that the cause can be found. The scene should still be built to the end, and a sound scene should print nothing.

The scene code prepares objects that AuctionManager uses later, and it relies on several conditions that it never checks. In Cars, ModelOfCar turns the car index into the model number shown, and the loop compares models with it. The comment there states the rule that matters: child n belongs to model n. In Build, the portraits go straight into sale->avatars. If any of these assumptions fails, the code carries on, and the fault appears only as an odd picture or as trouble inside the sale.

The clearest case is a car index that has no model. Suppose ModelOfCar returns -1, which it probably does for an index of -1. The loop runs from 0 to kModelCount - 1, so no model equals shown, and the stand gets empty nodes only. Today that happens without a word. With the check in place, the result is the same empty stand, but standard error reads: Scene "Auction": car index -1 maps to model -1, outside 0 to 49, so the stand stays empty. Both numbers belong in the message, because the index is what the game data holds and the model is what the stand needs.

The second group concerns the car that is on show. AuctionManager documents its cars field as one child per model, with the index equal to the model number. If the car for model 7 became child 8, the sale would look at child 7 and find a different node. If the car were attached somewhere else, it would not turn with the stand. If it had no MeshRenderer, it would be activated and still show nothing. I check these inside the loop, right after the car is hidden, and only for the model on show. The other nodes are empty on purpose, so checking them for a renderer would raise false alarms.

Placement and drawing are separate questions, so a car that is both misplaced and without a renderer gets two messages. The two placement faults exclude each other, because a sibling index means nothing for this purpose when the parent is already wrong. The renderer lookup has to include inactive objects: the car has just been switched off, and a lookup limited to active objects would always come back empty.

The portraits are the third case. AuctionManager asks for at least five avatars, so I compare the size of the vector after the assignment. With 3 portraits, the present code stores them silently; with the check it also reports that there are only 3 bidder portraits and that the sale needs at least 5. With exactly 5, or with the 8 that AuctionArt declares as its portrait count, nothing is printed. The minimum becomes a named constant next to the reporting helper, so that the comparison and the message cannot drift apart.

I considered throwing an exception instead. Build runs as a scene builder while Awake and OnEnable are held until it returns, so an exception would leave a half-built scene behind, and how the engine would deal with that still has to be checked. Putting another model on the stand is no better, because the sale probably derives the model from the same index and would look for a child that does not exist. Reporting and continuing leaves the built scene exactly as it is today, and AuctionPreview, which calls AuctionScene::Build, gets the same messages for free.

I write to std::cerr through one small helper that puts the scene name in front, so the messages share one form. This needs only the iostream header. The engine probably has a log of its own, but the standard stream is enough for a developer's diagnosis and adds no dependency.

A test can redirect the buffer of std::cerr, build the scene with an ordinary car index and expect no output from these checks. A second test can set currentCarID to a value without a model and expect the index, the model and the range in the text, with the car nodes still created. The faults in car placement, renderers and portraits cannot be provoked through the game data, so the silent case is what a test can pin down for them.

@@ -8,6 +8,7 @@
  */
 #include "content/auction/AuctionScene.h"
 
+#include <iostream>
 #include <string>
 
 #include "content/GameAssets.h"
@@ -51,6 +52,33 @@
 namespace content {
 namespace {
 
+// The fewest bidder portraits the sale can work with, see AuctionManager::avatars.
+constexpr std::size_t kLeastPortraits = 5;
+
+// Names a fault of the assembled scene on standard error. The scene is still built to the end: the
+// engine holds Awake and OnEnable until the builder returns, so stopping halfway would be worse.
+void ReportFault(const std::string& fault) {
+    std::cerr << "Scene \"" << AuctionScene::kName << "\": " << fault << '\n';
+}
+
+// Checks what the sale relies on when it activates the car on show: the car of model n is child n
+// of the cars' node and has something to draw.
+void CheckShownCar(const GameObject& car, int model, const engine::Transform& cars) {
+    const engine::Transform& place = car.transform();
+    const std::string who = "the car of model " + std::to_string(model);
+    if (place.parent() != &cars) {
+        ReportFault(who + " is not a child of \"" + cars.gameObject()->name +
+                    "\", so it does not turn with the stand");
+    } else if (place.GetSiblingIndex() != model) {
+        ReportFault(who + " is child " + std::to_string(place.GetSiblingIndex()) + " of \"" +
+                    cars.gameObject()->name + "\", but the sale looks for it at child " +
+                    std::to_string(model));
+    }
+    // The car is inactive by now, so the search has to include inactive objects.
+    if (!car.GetComponentInChildren<engine::MeshRenderer>(true))
+        ReportFault(who + " has no MeshRenderer, so the stand looks empty");
+}
+
 // Gives the object a material of its own. That is why callers can set emission on sharedMaterial
 // afterwards without lighting up other solids.
 GameObject* Solid(PrimitiveType type, const char* name, engine::Transform* parent, Vector3 at, Vector3 scale,
@@ -118,6 +146,10 @@
     // A car's index and its model are different numbers; ModelOfCar maps one to the other, and the
     // loop below compares models.
     int shown = AuctionManager::ModelOfCar(carIndex);
+    if (shown < 0 || shown >= AuctionManager::kModelCount)
+        ReportFault("car index " + std::to_string(carIndex) + " maps to model " + std::to_string(shown) +
+                    ", outside 0 to " + std::to_string(AuctionManager::kModelCount - 1) +
+                    ", so the stand stays empty");
     for (int model = 0; model < AuctionManager::kModelCount; ++model) {
         // The empty nodes keep the child order equal to the model number, so child n belongs to
         // model n whichever model is on show.
@@ -130,6 +162,8 @@
             collider->SetEnabled(false);
         // The car on show is hidden too and appears once its node is activated.
         car->SetActive(false);
+        // The other nodes are empty on purpose.
+        if (model == shown) CheckShownCar(*car, model, cars->transform());
     }
     return cars;
 }
@@ -202,6 +236,9 @@
     sale->finishPos = &finish->transform();
     sale->particles = Confetti();
     sale->avatars = AuctionArt::Portraits();
+    if (sale->avatars.size() < kLeastPortraits)
+        ReportFault("only " + std::to_string(sale->avatars.size()) +
+                    " bidder portraits, the sale needs at least " + std::to_string(kLeastPortraits));
     // Needs the sale object to exist: the panels fill its widget fields and tie their buttons to
     // it.
     AuctionPanels::Build(&canvas->transform(), sale);
